The load-flow tests cover Re-Load and Load More on the load page, but not loading the failed VQs again. Cover that with a batch of three whose second unit is repaired after failing. A regression there could resend data to good units or leave the repaired one unloaded.

The comment at the top lists what the walks cover: an empty batch being refused, Re-Load running the same list again, and Load More going back to a rebuilt batch page. It says nothing of a retry of just the failed VQs. The load page does offer one: `CPageLoad` has `m_btnLoadFailedAgain`, and `OnLoadFailedAgain` is declared to load again the VQs that were not loaded while the others keep their rows.

I want this as a full walk, because the property that matters is what the units went through, not only what the page says. A batch of three with the second unit set to `refuseCommission` gives a loaded VQ on each side of the failed one. A retry that restarts the whole list, or one that picks the wrong index, then shows up. I call `Repair` on the unit before the click, since otherwise it would probably refuse commissioning again and the retry would prove little. Extending the Re-Load test instead would mix two different expectations about who is loaded twice.

The image counter is what tells the two behaviours apart. The first run should leave `m_outcomes` at 1, 0, 1. After the retry it should be 1, 1, 1, but a complete Re-Load would give that too. The `imageLoads` values differ: a retry of the failed VQ alone gives 1, 2, 1, while a complete Re-Load gives 2, 2, 2. The failed unit reaches 2 because, as far as I know, the image step runs before commissioning, so its first attempt already took an image.

The test ends with `ExpectLoaded` on all three units, so the repaired one has to hold the same files as its neighbours. I leave out the wording of the summary, because a run over part of a batch may phrase it by the size of the batch, and that is a separate matter. The comment at the top gains a mention of the new walk so that its list names this one too.

@@ -4,7 +4,8 @@
 // unit then holds what was chosen. A batch of three whose second unit refuses
 // to be commissioned names VQ #2, and Wink Failed winks that unit only.
 // Cancel during the second of three stops the run there; Next with an empty
-// batch is refused; Re-Load runs the same list again; Load More goes back to
+// batch is refused; Re-Load runs the same list again; loading the failed VQs
+// again leaves the loaded ones alone; Load More goes back to
 // a batch page rebuilt by discovery, from which Next loads again.
 #include <gtest/gtest.h>
 
@@ -601,6 +602,30 @@
     ExpectLoaded(choices.sarvikIds);
 }
 
+// The second of three fails and is repaired: loading the failed VQs again
+// sends to that unit only, and the whole batch is loaded then.
+TEST_F(LoadFlow, LoadFailedAgainLoadsTheRepairedUnitOnly) {
+    Walk(
+        kOptionLoadDatabase,
+        [&](CMainWizard& w) {
+            if (w.CurrentPageId() != kPageBatch) return;
+            KeepFirst(w, 3);
+            vqfield::Client admin(vqfield::ConnectInProcess(vqfield::FindField("demo")));
+            admin.Break(w.m_pageBatch->m_list->item(1)->text().toStdString(), {{"refuseCommission", true}});
+        },
+        [&](CMainWizard& w) {
+            EXPECT_EQ(w.m_pageLoad->m_outcomes, (QVector<std::int32_t>{1, 0, 1}));
+            vqfield::Client admin(vqfield::ConnectInProcess(field));
+            admin.Repair(choices.sarvikIds.value(1).toStdString());
+            w.m_pageLoad->m_btnLoadFailedAgain->click();
+            EXPECT_EQ(w.m_pageLoad->m_outcomes, (QVector<std::int32_t>{1, 1, 1}));
+        });
+    ASSERT_EQ(choices.sarvikIds.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Memory(choices.sarvikIds[i]).unit.raw.value("imageLoads", 0), i == 1 ? 2 : 1) << i;
+    ExpectLoaded(choices.sarvikIds);
+}
+
 TEST_F(LoadFlow, LoadMoreGoesBackToTheBatchAndNextLoadsAgain) {
     const QString plugged = QStringLiteral("04A1B2C3D409");
     QStringList firstBatch, rebuilt;
